lkadmin can say whether a directory's lock file is in use or locked out, but not how many processes the file counts. Let the letter 'N' return that number, with lockon on or off, so that an administrator can judge it before locking everyone out.

The header holds a use count, and lkadmin already reads it into use, but the 'C' answer throws most of it away. With lockon on, 'C' gives -1 for a negative count and 0 otherwise, so a directory in use looks the same as an idle one. With lockon off it gives 1 for any positive count. Someone about to send 'L' or 'U' therefore cannot tell one remaining user from twenty. Any letter not handled separately, 'N' included, falls into the last branch, which writes the header back and returns 0.

I keep 'C' exactly as it is, because tests rely on its results of 1 and -1, and widening it would change what existing callers get. A new letter fits the existing interface and needs no new declaration. It gets its own branch before the final else, because a question should not write the header. No byte-range lock is taken here, so writing back an old header could overwrite a count that another process has just changed.

For a header with use count 3, 'C' gives 0 with lockon on and 1 with it off, while 'N' today gives 0; afterwards 'N' gives 3 in both settings. For a count of -1, 'N' gives -1. A damaged count such as -5 also gives -1, since any negative value means that the file is locked out, whereas 'C' with lockon off still passes -5 through. A directory without a usable lock file keeps giving 0, so for 'N' a 0 can mean either no users or no such file. The comment should say so.

The number is the stored count, so it includes this process while it has a context there, and also a process that ended without dropping its context. I document that instead of trying to correct for it. A test should pin counts 0, 3 and -1 under both lockon settings and check that the header bytes are unchanged after 'N'.

@@ -183,15 +183,19 @@
 
 // ---- Administration --------------------------------------------------------------
 //
-// Asks whether the lock file is in use or locked out, locks every process
-// out (use count -1) or clears the use count. Only the 4-byte header is read
-// and written; no byte-range lock is taken.
+// Asks whether the lock file is in use or locked out, or how many processes
+// it counts, locks every process out (use count -1) or clears the use count.
+// Only the 4-byte header is read and written; no byte-range lock is taken.
 
 // 'C' asks: with lockon on, -1 when the use count is negative (locked out)
 // and 0 otherwise; with lockon off, 1 when it is positive, else the count
-// itself. 'L' sets the use count to -1, 'U' to 0; any other letter writes
-// the header back unchanged; these return 0. A directory without a usable
-// lock file gives 0 for every letter.
+// itself. 'N' asks for the number: the use count, or -1 when it is negative,
+// with lockon on or off alike. That number includes this process while it
+// has a context in the directory, and any process that ended without
+// dropping its own. 'C' and 'N' write nothing. 'L' sets the use count to -1,
+// 'U' to 0; any other letter writes the header back unchanged; these return
+// 0. A directory without a usable lock file gives 0 for every letter, so a 0
+// from 'N' means no users or no such file.
 int lkadmin(const char* dir, int letter) {
     int fd = lkio::openfile(dir);
     if (fd < 0) return 0;
@@ -202,6 +206,8 @@
         if (letter == 'C') {
             if (lockon) result = use < 0 ? -1 : 0;
             else result = use > 0 ? 1 : use;
+        } else if (letter == 'N') {
+            result = use < 0 ? -1 : use;
         } else {
             if (letter == 'L') put16(hdr + 2, static_cast<uint16_t>(-1));
             if (letter == 'U') put16(hdr + 2, 0);
